bench_xwatch reports how long things take and how much memory the watched program holds, but not how much processor time it spends. Two builds can therefore look equal although one burns far more CPU on a wallpaper switch or while it settles after startup. Accept --cpu before the mode. With it, startup also prints the program's CPU milliseconds up to the icon and over the settle time, and switches prints on every line the CPU milliseconds used since the previous line. Without it, the figures printed must stay as they are. The usage text should mention the option.

Both modes describe the watched program by elapsed time and memory only. measureStartup prints elapsed followed by VmRSS, VmHWM, RssAnon and Pss, and countSwitches prints seen, at and three memory fields. A program that handles a change of the root pixmap with twice the computation gives the same kind of line as a frugal one, as long as its memory ends up alike. For something that sits in a tray, that is a real hole in the benchmark.

The shared header already has a cpuMs, but it calls getrusage with RUSAGE_SELF, so it measures the benchmark itself and not the process being watched. RUSAGE_CHILDREN would not help either: it counts only children that have been waited for, and in switches mode the process is named by PID and is probably not a child at all. I need a reading that works for any live PID.

There are two candidates. One is to parse utime and stime from /proc/PID/stat, but these are counted in clock ticks, commonly 10 ms each, which is coarse for one wallpaper switch. The line also contains the command name in parentheses, which makes parsing awkward, and procFieldKb expects a field name followed by a colon. The other is clock_getcpuclockid followed by clock_gettime, which gives the CPU time of a whole process as a timespec. That is shorter and finer, and it needs only ctime, so I choose it. The clock covers all threads of the process but not its child processes, and the header comment should say so.

The output has to stay compatible. Whatever reads these lines probably splits them into columns by position, so an extra column by default is a risk. An option keeps the default lines byte for byte the same, and the new figures go at the end of the line, so the existing columns keep their positions even when the option is on.

For the option's place, I prefer the front, before the mode. The startup check wants argv[4] to be "--" and passes argv + 5 as the command, while switches wants argc to be exactly 6. If main recognises --cpu as argv[1] and then steps argc and argv past it, those checks and indices all hold unchanged. An option after the mode would need separate index arithmetic for each mode. It also cannot collide with an argument of the started program, because only the very first argument is examined.

In startup mode the natural split is at the icon. The child's CPU clock begins with the fork, so a reading taken right after elapsed is computed is the cost of getting the icon on screen, including the small part before execvp replaces the child. A second reading after the usleep, minus the first, is the cost of settling. I take the first reading after elapsed so that it does not lengthen the measured time.

In switches mode the question is where to start counting. Starting when the PropertyNotify is seen looks obvious, but it is wrong: the watched program probably receives the same event at about the same moment and may already be computing when this loop wakes up. So each line counts from the reading of the line before it, and the first line counts from a reading taken just before "ready" is printed. The figures then add up to the CPU time between that first reading and the last one, with no gap between lines.

This choice has two consequences that deserve a comment. Idle work between two switches is charged to the later line, and work that continues beyond DELAY_MS is too. If two changes arrive in one batch, the loop still prints two lines, but most of the work for both may land on the first. The sum stays right in all these cases, and a caller who wants clean lines per switch can choose a sufficient delay.

A reading can fail, for instance when the process ends during the delay. The memory helpers return -1 for a field that is absent, so I follow that convention: a failed reading is -1, and a difference with a failed reading on either side is -1 as well, never a plausible-looking number. Formatted with two decimals it appears as -1.00. The existing check of VmRSS at the top of the loop still ends the run with its message when the process is gone and switches are missing.

Take bench_xwatch --cpu switches 4242 3 500 60. At present mode becomes "--cpu", neither startup nor switches is true, and main returns usage(), which is 2. With the change, argc goes from 7 to 6 and mode is "switches". Suppose the clock reads 500 ms before "ready" and 530, 545 and 545 ms at the three lines. The lines then end in 30.00, 15.00 and 0.00, which add up to the 45 ms spent in total.

For startup, suppose the clock reads 80 ms when the icon is shown and 95 ms after the settle time. The line keeps its five present figures and then ends in 80.00 15.00. Without --cpu the same run prints the five figures and the newline, exactly as now, because the newline simply moves into a printf of its own after the optional part.

A test should pin down the number of columns: five in either mode without the option, seven for startup and six for switches with it. It should also check that a watched process that spins between two changes shows clearly more CPU time than one that sleeps, without demanding exact values. Finally, --cpu alone must still lead to the usage text and status 2, since after the step argc is 1 and mode is empty. The usage text itself gains [--cpu] in both forms.

@@ -11,11 +11,20 @@
 //     Prints "ready", then one line per change of the root window's _XROOTPMAP_ID until COUNT changes
 //     were seen: the change's number, milliseconds since ready, and DELAY_MS after the change the
 //     process's resident, anonymous and peak resident kB.
+//
+// With --cpu before the mode, each line of figures ends with the CPU time the program used, in
+// milliseconds: user and system, all its threads together, its child processes left out. A figure that
+// could not be read is -1.00.
+//     startup adds two figures: from the start to the icon shown, and over SETTLE_SECONDS after that.
+//     switches adds one figure: since the previous line, or since just before "ready" on the first line.
+//     It does not count from the change itself, as the program may be at work before we see the change.
+//     Work that goes on for longer than DELAY_MS is counted on the next line.
 #include "bench_util.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -95,7 +104,22 @@
     waitpid(pid, nullptr, 0);
 }
 
-int measureStartup(Display* display, Window panel, double settleSeconds, char** command) {
+// CPU time (user and system) the process has used so far, all its threads together; -1 when it cannot
+// be read.
+double processCpuMs(pid_t pid) {
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
+// CPU time used between two readings of processCpuMs; -1 when either of them failed.
+double cpuBetween(double before, double after) {
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+int measureStartup(Display* display, Window panel, double settleSeconds, char** command, bool cpu) {
     if (!waitForIcon(display, panel, false, bench::nowMs() + GiveUpMs)) {
         std::fprintf(stderr, "bench_xwatch: the tray still shows an icon from before\n");
         return 1;
@@ -114,20 +138,28 @@
         return 1;
     }
     const double elapsed = bench::nowMs() - started;
+    const double cpuShown = cpu ? processCpuMs(pid) : -1; // the child's clock began at the fork
     usleep(static_cast<useconds_t>(settleSeconds * 1e6));
+    const double cpuSettled = cpu ? processCpuMs(pid) : -1;
     const std::string id = std::to_string(pid);
-    std::printf("%.2f %ld %ld %ld %ld\n", elapsed, bench::statusKb(id, "VmRSS"), bench::statusKb(id, "VmHWM"),
+    std::printf("%.2f %ld %ld %ld %ld", elapsed, bench::statusKb(id, "VmRSS"), bench::statusKb(id, "VmHWM"),
                 bench::statusKb(id, "RssAnon"), bench::rollupKb(id, "Pss"));
+    if (cpu)
+        std::printf(" %.2f %.2f", cpuShown, cpuBetween(cpuShown, cpuSettled));
+    std::printf("\n");
     std::fflush(stdout);
     endProgram(pid);
     return waitForIcon(display, panel, false, bench::nowMs() + GiveUpMs) ? 0 : 1;
 }
 
-int countSwitches(Display* display, const std::string& pid, int count, int delayMs, double timeoutSeconds) {
+int countSwitches(Display* display, const std::string& pid, int count, int delayMs, double timeoutSeconds,
+                  bool cpu) {
     const Window root = DefaultRootWindow(display);
     const Atom rootPixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
     XSelectInput(display, root, PropertyChangeMask);
     XSync(display, False);
+    const pid_t process = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    double cpuBefore = cpu ? processCpuMs(process) : -1;
     std::printf("ready\n");
     std::fflush(stdout);
     const double started = bench::nowMs();
@@ -147,8 +179,14 @@
             ++seen;
             const double at = bench::nowMs() - started;
             usleep(static_cast<useconds_t>(delayMs) * 1000);
-            std::printf("%d %.0f %ld %ld %ld\n", seen, at, bench::statusKb(pid, "VmRSS"),
+            std::printf("%d %.0f %ld %ld %ld", seen, at, bench::statusKb(pid, "VmRSS"),
                         bench::statusKb(pid, "RssAnon"), bench::statusKb(pid, "VmHWM"));
+            if (cpu) {
+                const double cpuNow = processCpuMs(process);
+                std::printf(" %.2f", cpuBetween(cpuBefore, cpuNow));
+                cpuBefore = cpuNow;
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -156,14 +194,20 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_xwatch startup PANEL_WINDOW SETTLE_SECONDS -- PROGRAM [ARGUMENTS...]\n"
-                         "       bench_xwatch switches PID COUNT DELAY_MS TIMEOUT_SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: bench_xwatch [--cpu] startup PANEL_WINDOW SETTLE_SECONDS -- PROGRAM [ARGUMENTS...]\n"
+                 "       bench_xwatch [--cpu] switches PID COUNT DELAY_MS TIMEOUT_SECONDS\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (cpu) { // step past the option, so that the mode and its arguments are at their usual places
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool startup = mode == "startup" && argc >= 6 && std::string(argv[4]) == "--";
     const bool switches = mode == "switches" && argc == 6;
@@ -177,8 +221,10 @@
     XSetErrorHandler(&ignoreErrors);
     const int status =
         startup
-            ? measureStartup(display, std::strtoul(argv[2], nullptr, 0), std::strtod(argv[3], nullptr), argv + 5)
-            : countSwitches(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtod(argv[5], nullptr));
+            ? measureStartup(display, std::strtoul(argv[2], nullptr, 0), std::strtod(argv[3], nullptr), argv + 5,
+                             cpu)
+            : countSwitches(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtod(argv[5], nullptr),
+                            cpu);
     XCloseDisplay(display);
     return status;
 }
